DirectShow filters may answer Run or Stop with S_FALSE, meaning the state change has begun but is not complete. The chain takes that for completion: it starts the camera before the renderer is ready, reports Running for a camera that may still fail, and drops the graph under filters that are still stopping. Starting, stopping and shutting down should wait a bounded time for the filters, and a start or stop that does not complete should return a failure. A successful stop must not return S_FALSE. Starting again after a failed stop should restart a stopped camera.

The chain drives its two filters directly, calling Run and Stop on the renderer and the camera, and where it tests a result it does so only with FAILED. IMediaFilter has a third answer. S_FALSE means that the filter accepted the request but has not reached the new state yet, and GetState tells when it has. FAILED(S_FALSE) is false, so today an unfinished change looks exactly like a finished one.

This matters first in buildAndRun. The comment there says that the renderer runs first so that it is ready when the camera delivers its first sample. If renderer->Run(0) returns S_FALSE, the next step is camera->Run(0) straight away, so the order of the calls is right but the readiness is not guaranteed. If the camera then returns S_FALSE, state becomes Running, and a camera that gives up half a second later is never noticed.

Stopping has the same problem with worse consequences. When camera->Stop() returns S_FALSE, stop goes on to the renderer, resets graph and captureBuilder, and sets Idle. Pins generally refuse to disconnect while their filter is not stopped, so releasing the graph at that moment is unsafe. The channel control also compares the state and camera of other chains, presumably to spot a camera already in use, and an early Idle makes a camera that is still streaming look free.

There is also an ambiguity in the return value. stop returns S_FALSE when the chain was not running, and it also returns whatever renderer->Stop() gave. A renderer that answers S_FALSE therefore makes a real stop look like a call on an idle chain. Once the wait has succeeded, S_OK is the accurate answer, so the stopping helper returns the result of the wait and not the original S_FALSE.

I put the handling in three small functions in the anonymous namespace. waitForState polls GetState until the filter reports S_OK together with the wanted state, runFilter wraps Run(0), and stopFilter wraps Stop. Both wrappers wait only after S_FALSE. A filter that completes synchronously, or refuses outright, gives the same result as before and costs no GetState call.

Running the whole graph through IMediaControl would be the obvious alternative, because the graph manager tracks transitions itself. However, the class is documented as using the graph only to connect the filters and as running them itself, renderer first on start and camera first on stop. Handing that over would change the order and the clock handling as well, which is far more than this problem needs.

I poll with a zero GetState timeout instead of passing the full limit in one call. Some filters ignore the timeout argument and answer at once, so a single long call would not reliably wait. A look every 10 ms against a deadline of 5 seconds behaves the same for both kinds of filter. If the state is still not reached at the deadline, the wait returns HRESULT_FROM_WIN32(ERROR_TIMEOUT), and a failure code from GetState is returned as it is.

The pause between two looks needs care, because the channel control probably calls the chain on its UI thread. A filter thread that sends a window message to that thread would block until the message is handled, and a plain Sleep would then prevent the very transition I am waiting for. So the pause wakes for sent messages and lets PeekMessageW deliver them. Posted messages, including button clicks, stay in the queue, which matters because calls on one chain must not overlap.

A renderer that fails to start keeps its connected graph today, and I keep that. But a renderer that timed out may be part way to running, while Built means that the filters are not running. I therefore stop it before returning. This also sends a Stop to a renderer that refused Run outright, which is harmless for a filter that is already stopped. When the camera fails, both filters are already stopped before the graph goes, and now those stops are waited for too.

In stop, a camera that does not finish in time takes the existing failure path: the error is logged, the chain stays Running with its graph, and stop can be called again. That is better than dropping the graph under a live stream. It does expose a weakness in buildAndRun, though. With state == Running it returns success without looking, even if the camera reached the stopped state after the failed stop. So that branch now asks the camera, and if it reports State_Stopped the chain goes back to Built and runs both filters again. Any other answer, including a failing GetState, counts as running as it does today.

Take a camera whose Run returns S_FALSE and whose GetState later returns E_FAIL. Under the present lines buildAndRun returns S_FALSE and state is Running. Under the new lines runFilter returns E_FAIL, the log reports error 80004005h, both filters are stopped, the graph is released and state is Idle. If the same camera reaches State_Running instead, buildAndRun still returns the camera's own S_FALSE, because callers are told to expect the camera's Run result.

For the stopping side, take a camera whose Stop returns S_OK and a renderer whose Stop returns S_FALSE and which reports State_Stopped 30 ms later. Today stop returns S_FALSE and the graph is released immediately. With the change the graph stays until the renderer has stopped, and stop returns S_OK. If the renderer never gets there, stop returns 800705B4h after about 5 seconds, and the graph is still dropped because the camera has already stopped.

The cost is that a call can now block. One transition takes up to about 5 seconds, and a start in which the renderer only just succeeds and the camera times out can add the two stops on top, so roughly 20 seconds in the worst case. shutdown waits for each filter as well, but it ignores the results and releases everything as before, so exit is delayed but never prevented.

Tests should use a filter that answers S_FALSE and completes after a few GetState calls. They should pin down that the camera's Run comes only after the renderer reports running, that a failed camera transition ends in Idle with a failure code, and that a delayed renderer stop yields S_OK. A further case should let the camera's Stop time out, check that state is still Running, and then check that a new start runs the camera again once it reports stopped. The existing expectations of S_OK from buildAndRun and stop, and of S_FALSE from a second stop, should hold for synchronous filters.

@@ -5,13 +5,16 @@
  * Built and Running mean that both graph objects exist and the filters are connected, so every
  * path that drops the graph also sets Idle. setCamera and setVideoFormat prepare a start and work
  * on the camera without needing a graph. Nothing here locks, so calls on one chain must not
- * overlap.
+ * overlap. A filter may answer Run or Stop with S_FALSE and finish the change of state later.
+ * Start, stop and shutdown wait for that, up to a fixed limit for each filter, so that the chain
+ * neither claims Running too early nor drops the graph under a filter that is still stopping.
  */
 #include "feeder/capture/VideoChain.h"
 
 #include "feeder/capture/CaptureLog.h"
 #include "feeder/capture/TaskMemory.h"
 
+#include <chrono>
 #include <memory>
 
 using Microsoft::WRL::ComPtr;
@@ -36,6 +39,74 @@
         CoTaskMemFree(type);
     }
 };
+
+// How long one filter gets to complete a change of state that it has accepted.
+constexpr std::chrono::milliseconds TransitionLimit{5000};
+// The pause between two looks at the state of a filter.
+constexpr DWORD StatePollMs = 10;
+
+// Waits a moment without blocking other threads that send messages to a window of this one: a
+// filter thread doing so could otherwise never complete its transition. Posted messages, such as
+// user input, stay in the queue, so no second call on the chain can start from here.
+void pauseBetweenPolls()
+{
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, StatePollMs, QS_SENDMESSAGE);
+    // PeekMessage delivers the sent messages itself; there is nothing to dispatch afterwards.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// S_OK once the filter has settled in the wanted state, the filter's own error when the
+// transition fails, and ERROR_TIMEOUT as an HRESULT when the limit passes first.
+HRESULT waitForState(IBaseFilter* filter, FILTER_STATE wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + TransitionLimit;
+    for (;;) {
+        // The timeout argument is 0 because some filters ignore it and answer at once; the
+        // waiting is done here for all of them alike.
+        FILTER_STATE reached = State_Stopped;
+        const HRESULT hr = filter->GetState(0, &reached);
+        if (FAILED(hr))
+            return hr;
+        // Success codes other than S_OK mean that the filter has not settled, even if it already
+        // names the wanted state.
+        if (hr == S_OK && reached == wanted)
+            return S_OK;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+        pauseBetweenPolls();
+    }
+}
+
+// Runs the filter and returns when it is running or has failed to get there. A success code is
+// the filter's own Run result, so S_FALSE is possible and means that the wait succeeded. After a
+// failure the filter may be part way, so the caller has to stop it.
+HRESULT runFilter(IBaseFilter* filter)
+{
+    const HRESULT hr = filter->Run(0);
+    if (hr != S_FALSE)
+        return hr;
+    const HRESULT settled = waitForState(filter, State_Running);
+    return FAILED(settled) ? settled : hr;
+}
+
+// Stops the filter and returns when it has stopped or has failed to. Unlike runFilter this never
+// returns S_FALSE, which VideoChain::stop keeps for a chain that was not running.
+HRESULT stopFilter(IBaseFilter* filter)
+{
+    const HRESULT hr = filter->Stop();
+    if (hr != S_FALSE)
+        return hr;
+    return waitForState(filter, State_Stopped);
+}
+
+// True when the filter says that it is stopped or on its way there. A filter that cannot tell its
+// state is not taken for stopped.
+bool hasStopped(IBaseFilter* filter)
+{
+    FILTER_STATE reached = State_Running;
+    return SUCCEEDED(filter->GetState(0, &reached)) && reached == State_Stopped;
+}
 
 } // namespace
 
@@ -261,26 +332,35 @@
         if (FAILED(hr))
             return hr;
     }
-    // When the chain already runs, hr still holds the S_OK from createGraphObjects, so a repeated
-    // start counts as success.
-    if (state == Running)
-        return hr;
-
-    // The renderer runs first so that it is ready when the camera delivers its first sample.
-    hr = renderer->Run(0);
-    if (FAILED(hr)) {
-        // The connected graph stays: the next start only retries Run.
+    if (state == Running) {
+        // When the chain already runs, hr still holds the S_OK from createGraphObjects, so a
+        // repeated start counts as success.
+        if (!hasStopped(camera.Get()))
+            return hr;
+        // A stop that failed leaves the chain Running, but the camera may have stopped since. The
+        // graph is still connected, so both filters only have to be run again.
+        state = Built;
+    }
+
+    // The renderer runs first, and its transition is waited for, so that it is ready when the
+    // camera delivers its first sample.
+    hr = runFilter(renderer.Get());
+    if (FAILED(hr)) {
         LogMessage(ErrorNow, "Cannot run Renderer, error %Xh.", hresultBits(hr));
-        return hr;
-    }
-
-    hr = camera->Run(0);
+        // The connected graph stays: the next start only retries Run. The renderer may have got
+        // part of the way, though, and Built means that no filter is running.
+        stopFilter(renderer.Get());
+        return hr;
+    }
+
+    hr = runFilter(camera.Get());
     if (FAILED(hr)) {
         LogMessage(ErrorNow, "Cannot run Camera, error %Xh.", hresultBits(hr));
-        // The renderer is already running at this point, so both filters are stopped before the
-        // graph goes. Unlike after a renderer failure, the next start builds everything again.
-        camera->Stop();
-        renderer->Stop();
+        // The renderer is already running at this point and the camera may be part way, so both
+        // filters are stopped, and given time to finish, before the graph goes. Unlike after a
+        // renderer failure, the next start builds everything again.
+        stopFilter(camera.Get());
+        stopFilter(renderer.Get());
         releaseGraph();
         state = Idle;
         return hr;
@@ -294,15 +374,17 @@
     if (state != Running)
         return S_FALSE;
 
-    HRESULT hr = camera->Stop();
+    HRESULT hr = stopFilter(camera.Get());
     if (FAILED(hr)) {
         LogMessage(ErrorNow, "Cannot stop camera device, error %Xh.", hresultBits(hr));
-        // The chain stays Running with its graph intact, so stop can be called again.
-        return hr;
-    }
-    hr = renderer->Stop();
-    // A renderer failure is logged and returned, but the graph is still dropped because the camera
-    // has already stopped.
+        // The camera refused or did not finish in time and may still deliver samples. The chain
+        // stays Running with its graph intact, so stop can be called again; buildAndRun restarts
+        // the camera if it has stopped by then.
+        return hr;
+    }
+    hr = stopFilter(renderer.Get());
+    // A renderer failure, running out of time included, is logged and returned, but the graph is
+    // still dropped because the camera has already stopped.
     if (FAILED(hr))
         LogMessage(ErrorNow, "Cannot stop renderer device, error %Xh.", hresultBits(hr));
 
@@ -316,14 +398,14 @@
 void VideoChain::shutdown()
 {
     if (camera) {
-        // Stop is called whatever the state, and its result is ignored because the references are
-        // released in either case.
-        camera->Stop();
+        // Stop is called whatever the state. The camera gets the usual time to finish, but the
+        // result is ignored because the references are released in either case.
+        stopFilter(camera.Get());
         camera.Reset();
     }
     rendererConfig.Reset();
     if (renderer) {
-        renderer->Stop();
+        stopFilter(renderer.Get());
         renderer.Reset();
     }
     // A graph holds references of its own to the filters added to it, so they can outlive the
